Walls in the demo maps do not always come out as asked. One map asks for an orc wall from x 62 to x 55, and because the first tile lies to the right of the last, no wall appears at all. Where a wall is interrupted by a building or unsuitable ground, the pieces beside the gap are full straight pieces that look cut off.

A wall should appear whichever end is named first. Each unbroken stretch should finish in half-tile ends, and touching walls of the same side should join. Walls without gaps that are drawn correctly today must keep their tiles.

There are two separate faults in how walls are made, and both come from `wall` deciding everything from the loop index `i`. The first is about direction. `n` is `x1 - x0` for a row and `y1 - y0` for a column, and the loop runs while `i <= n`. This only works when the second tile lies to the right of the first or below it.

The orc wall at row 40 shows the result. The call is `b.wall(Wall::Orc, 62, 40, 55, 40)`, so `across` is true and `n` is 55 - 62, which is -7. The condition `0 <= -7` is false on the first check, the body never runs, and no tile is marked. Nothing reports this, so the map simply lacks a wall that its own code asks for.

The second fault is about gaps. A tile that is not free land with four light-ground corners is skipped with `continue`, and the tile after it gets its code as if the skipped one were there. Only `i == 0` and `i == n` ever receive a half tile from `wallPartCode`. When an end tile is the one that is blocked, that end of the wall has no half tile at all.

Take a human wall down column 11 from row 6 to row 12, with rows 6 and 7 occupied by a building. Here `n` is 6. Row 8 is `i = 2`, so it gets the plain `wallCode`, row 9 is `i = 3` and gets the crossing, rows 10 and 11 are straight, and row 12 gets the upper half. The wall therefore finishes properly at the bottom and stops at row 8 with a full piece.

I could fix the direction by swapping the arguments in that one call. That would repair the map but leave the trap in place, since the function would still silently draw nothing for the next reversed pair. Taking the smaller coordinate as the start and the absolute difference as `n` costs almost nothing and makes the order of the ends irrelevant. The call itself can then stay as it is.

For the gaps, one option is to stay inside `wall`, look ahead for the next blocked tile and cap each stretch while walking. That works for a single call, but it needs bookkeeping about the previous and next tile, and it still knows nothing of a wall placed by another call. Two walls that share a corner would each treat that corner as their own end, or skip it because it is already taken.

I prefer to separate where a wall stands from how it looks. `wall` records whose wall is on a tile, and `tileCode` works out the shape when the map is written, from the same side's walls on the four neighbouring tiles. By then every wall is down, because the class comment already asks for `pud` to be called last. The ends, the gaps and the joins all follow from the same rule.

The rule itself is short. One joined neighbour means an end, and the tile shows the half facing that neighbour. Two neighbours opposite each other mean a straight piece. Everything else, meaning a bend, a junction or a tile standing alone, becomes a crossing. `wallPartCode` accepts masks from 1 to 14, and the four halves used here are the same ones the present code already passes.

The crossing in the middle of a straight wall cannot be read from the neighbours, since that tile looks like any other straight one. So the record also holds a `post` flag, set for `i == n / 2` just as the crossing is chosen now. An end still takes precedence over the flag, which matches the present order of tests, where `i == 0` and `i == n` are checked first. If the middle tile itself is blocked, there is no crossing, as today.

With the new rule the reversed orc wall starts at x 55 with `n` equal to 7. If all eight tiles are free light ground, x 55 shows its right half, x 58 is the crossing, x 62 shows its left half and the others are straight. In the column example, row 8 now has only row 9 as a neighbour and shows its lower half, while rows 9 to 12 keep the codes they have today.

A wall with no gaps and no other wall beside it gets exactly its present codes, which matters because the map bytes should change only where a wall was wrong. The first tile of a row has just its right neighbour and the last just its left one, and the same holds for columns with down and up. A two-tile wall is two facing halves both before and after. A one-tile wall is the exception, since it changes from a half tile to a crossing, which seems the better picture for a piece with nothing to connect to.

Neighbours off the map must not be read, so the lookup checks the bounds before it indexes `walls_`. A wall of the other side does not count as a joined neighbour, because a human piece opening onto an orc one would suggest a single wall. The stored value changes from a 16-bit code, where 0 meant no wall, to an optional record, so the constructor now leaves the tiles empty instead of filling them with 0. That needs `<optional>`.

The orc wall now marks its tiles as taken, so anything placed on land after it keeps off them and may probably land a little to the side. The oil platform and the oil patch placed right after the walls need water, so they are not affected by this. The wall still goes only onto free light ground, so it cannot replace a building or reach into woods or coast. I also want the comment above the two calls to mention the row 40 wall, since it describes only the human one.

The existing tests walk through `demoMaps()`, so a check on the written tiles fits there. It should pin down that the map with the reversed call has orc wall tiles in row 40 between x 55 and x 62. It should also check that a wall tile with exactly one neighbour of its own side shows the half facing that neighbour. The output remains a function of the fixed calls alone, so the header's promise of the same bytes on every call is kept.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -163,7 +164,7 @@
         || type == kOrcOilPlatform;
 }
 
-// Keeps terrain at tile corners, wall codes and a taken flag per tile, and the placed units. Call
+// Keeps terrain at tile corners, wall pieces and a taken flag per tile, and the placed units. Call
 // shape first, then overlay, then walls and units, which test corners and taken tiles, and pud
 // last.
 class MapBuilder {
@@ -171,7 +172,7 @@
     MapBuilder(int width, int height, int era, std::uint32_t seed)
         : w_(width), h_(height), era_(era), seed_(seed),
           corners_(static_cast<std::size_t>((width + 1) * (height + 1)), kLightGround),
-          walls_(static_cast<std::size_t>(width * height), 0), taken_(static_cast<std::size_t>(width * height), false)
+          walls_(static_cast<std::size_t>(width * height)), taken_(static_cast<std::size_t>(width * height), false)
     {
     }
 
@@ -235,34 +236,28 @@
             }
     }
 
-    // A straight wall from (x0, y0) to (x1, y1), along a row or a column,
-    // on open light ground only; its ends are half tiles.
+    // A straight wall between (x0, y0) and (x1, y1), along a row or a
+    // column, on open light ground only; either end may come first. Every
+    // unbroken stretch of it ends in half tiles, and walls of one side that
+    // touch join up.
     void wall(Wall kind, int x0, int y0, int x1, int y1)
     {
-        // A wall runs along a row when its end rows match, otherwise along a column; i runs from 0
-        // to n.
+        // A wall runs along a row when its end rows match, otherwise along a column. It is walked
+        // from its left or upper end, whichever end was given first; i runs from 0 to n.
         const bool across = y0 == y1;
-        const int n = across ? x1 - x0 : y1 - y0;
+        const int from = across ? std::min(x0, x1) : std::min(y0, y1);
+        const int n = across ? std::abs(x1 - x0) : std::abs(y1 - y0);
         for (int i = 0; i <= n; ++i) {
-            const int x = across ? x0 + i : x0, y = across ? y0 : y0 + i;
+            const int x = across ? from + i : x0, y = across ? y0 : from + i;
             // A tile is used only when it is free land and all four of its corners are light
             // ground; other tiles are skipped and leave a gap in the wall.
             const auto c = open(x, y, Ground::Land) ? cornersOf(x, y) : std::array<Terrain, 4>{};
             if (!std::all_of(c.begin(), c.end(), [](Terrain k) { return k == kLightGround; }))
                 continue;
-            std::uint16_t code = wallCode(kind);
-            // The first tile takes the half facing the rest of the wall and the last the opposite
-            // half; the middle tile, i = n / 2, is a crossing. A seven-tile column, n = 6, has its
-            // crossing at i = 3. With n = 0 the first-end test wins.
-            if (i == 0)
-                code = wallPartCode(kind, across ? kUpperRight | kLowerRight : kLowerLeft | kLowerRight);
-            else if (i == n)
-                code = wallPartCode(kind, across ? kUpperLeft | kLowerLeft : kUpperLeft | kUpperRight);
-            else if (i == n / 2)
-                code = wallCrossingCode(kind);
-            // A wall code takes the place of the terrain code in tileCode, and marking the tile
-            // taken keeps units off it.
-            walls_[tileIndex(x, y)] = code;
+            // Only the side and the post are settled here; the shape waits for wallTileCode, when
+            // every wall is down. The middle tile, i = n / 2, is the post: a seven-tile column,
+            // n = 6, has it at i = 3. Marking the tile taken keeps units off it.
+            walls_[tileIndex(x, y)] = WallTile{kind, i == n / 2};
             taken_[tileIndex(x, y)] = true;
         }
     }
@@ -422,10 +417,51 @@
         });
     }
 
+    // A tile's piece of wall: whose it is, and whether it is a post, which
+    // shows a crossing even in the middle of a straight stretch.
+    struct WallTile {
+        Wall kind;
+        bool post;
+    };
+
+    // Whether a wall of this side stands on the tile; off the map none does.
+    bool hasWall(Wall kind, int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            return false;
+        const std::optional<WallTile>& piece = walls_[tileIndex(x, y)];
+        return piece && piece->kind == kind;
+    }
+
+    // The code of the wall piece on (x, y), shaped by the walls of the same
+    // side on the four tiles beside it.
+    std::uint16_t wallTileCode(int x, int y, const WallTile& piece) const
+    {
+        const bool left = hasWall(piece.kind, x - 1, y), right = hasWall(piece.kind, x + 1, y);
+        const bool up = hasWall(piece.kind, x, y - 1), down = hasWall(piece.kind, x, y + 1);
+        const int joined = int(left) + int(right) + int(up) + int(down);
+        // With one neighbour the piece is an end and covers the half facing that neighbour, also
+        // when it is a post.
+        if (joined == 1) {
+            if (left)
+                return wallPartCode(piece.kind, kUpperLeft | kLowerLeft);
+            if (right)
+                return wallPartCode(piece.kind, kUpperRight | kLowerRight);
+            if (up)
+                return wallPartCode(piece.kind, kUpperLeft | kUpperRight);
+            return wallPartCode(piece.kind, kLowerLeft | kLowerRight);
+        }
+        // Two neighbours opposite each other make a straight piece. Bends, junctions, posts and
+        // pieces standing alone are crossings.
+        const bool straight = joined == 2 && left == right;
+        return straight && !piece.post ? wallCode(piece.kind) : wallCrossingCode(piece.kind);
+    }
+
     std::uint16_t tileCode(int x, int y) const
     {
-        if (walls_[tileIndex(x, y)])
-            return walls_[tileIndex(x, y)];
+        // A wall's code takes the place of the terrain's.
+        if (const std::optional<WallTile>& piece = walls_[tileIndex(x, y)])
+            return wallTileCode(x, y, *piece);
         // Tiles without a wall get a variant from hashing their position with the map seed, so the
         // pick is fixed per map.
         const int variant = static_cast<int>(mixBits(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed_) % kSolidVariants);
@@ -435,7 +471,7 @@
     int w_, h_, era_;
     std::uint32_t seed_;
     std::vector<Terrain> corners_;
-    std::vector<std::uint16_t> walls_;
+    std::vector<std::optional<WallTile>> walls_;
     std::vector<bool> taken_;
     std::vector<MapUnit> units_;
 };
@@ -591,7 +627,7 @@
         b.town(p, p % 2 == 1, static_cast<int>(t.x) - 2, static_cast<int>(t.y) - 2,
             static_cast<int>(t.x + dx / len * 6) - 1, static_cast<int>(t.y + dy / len * 6) - 1);
     }
-    // A row wall at y 14 from x 2 to x 9.
+    // A human row wall at y 14 from x 2 to x 9, and an orc one at y 40 between x 55 and x 62.
     b.wall(Wall::Human, 2, 14, 9, 14);
     b.wall(Wall::Orc, 62, 40, 55, 40);
     b.unit(kHumanOilPlatform, 0, 29, 29, kOilWell);
